The desktop entry index can miss an application that is installed or removed while it is reading its folders. Watching starts only after the reading is done, and a re-read drops and re-creates the watch on folders that were already watched, so a change in that window leaves no trace. The stale answer then stays until something else in those folders changes. A change made during a read, including a subfolder that appears at that moment, should lead to a fresh read on a later look-up. Which entries are found, and their precedence, must stay as they are.

The index keeps what it has read and relies on a file-system watcher to say when that is out of date. The guarantee is therefore only as good as the moment the watching begins. In `refreshIfNeeded` that moment is the very end: the folders are collected, the desktop files are listed and parsed, and `watch(folders)` is the last statement. The comment beside `m_stale = false` says that a change from there on reads the folders again, and on a first read this is not true.

Take a first read of one folder that holds `a.desktop` and `b.desktop`. The present code collects the folder, lists the two files and starts parsing them. If a package manager puts `fresh.desktop` into the folder at this point, the list of relative paths is already complete, so the file is not in it. The folder is not watched yet either, so nothing will be reported. `m_stale` remains false, and a look-up of `fresh` finds nothing until some later, unrelated change touches the folder.

A re-read has a different form of the same problem. The folders are already watched then, so the change is noticed by the system while the read is going on. The read runs on the main thread, however, so the watcher's signal has to wait for the event loop. Before the loop gets its turn, `watch` passes all of `current` to `removePaths` and then adds the folders again. A notification that was still waiting for the removed watch is probably discarded with it, because the new watch knows nothing of earlier events.

This is not an exotic moment. An installation often writes several files in a row, the first of them marks the index stale, and the next look-up starts a read while the rest are still arriving. The index serves the frontmost application detection as well as the application lists, so look-ups can come at any time. The result of a lost change is an application without its name and icon for as long as the folders stay quiet.

The cure is to reverse the order: watch first, then list the files that will be parsed. Any change after the watch is in place is then either seen by the listing or reported later, and often both. The worst outcome is one superfluous re-read, which costs a little time but never gives a wrong answer. That is the right side to err on for an index that is kept in memory.

Reversing the order alone is not quite enough, because the set of folders to watch comes from a listing too. Suppose `applications` is listed, then a subfolder `kde` with `x.desktop` is created in it, and only then is `applications` watched. The creation of `kde` happened before the watch, so it is not reported, and `kde` itself is not watched. Its present file might be picked up by the later listing, but a second file added to `kde` would go unnoticed.

I therefore list the folders again after watching them and compare the two listings. In the `kde` example the first listing has only `applications`, and the second has `applications` and `applications/kde`. They differ, so the code watches both folders and lists once more. The third listing equals the second, the loop ends, and `x.desktop` gets the ID `kde-x` from files that were listed while both folders were watched. With the present lines `kde` would not be among the watched folders at all.

The comparison needs a stable form, since directory iteration promises no useful order. The listing sorts its folders and removes duplicates, so two walks over unchanged folders compare equal. Dropping duplicates also covers two missing application folders that share the same nearest existing parent, which the present code handles with its `contains` check. Nothing depends on the order of the watched folders, so sorting them is harmless.

The loop must not run forever if some process keeps creating and deleting subfolders. I limit it to four rounds, and if the listings still differ after that, `m_stale` becomes true so that the next look-up reads again. The entries from the last listing are still used in the meantime. Looping without a limit would block the main thread on the behaviour of another program, and giving up without marking the index stale would bring the original fault back.

Today each directory is walked twice, once for its subfolders and once for its files. Two walks remain in the quiet case, but each of them now collects both kinds at once: a directory goes to the folders, and any other path ending in `.desktop` goes to the files. The filters are the union of the two present ones, with `NoDotAndDotDot` and `Subdirectories` kept. The desktop files are still parsed only once, after the loop, so the extra listing does not multiply the expensive part.

In `watch` I compare the requested folders with `m_watcher->directories()` and touch only the differences. A folder in both lists keeps its watch, and with it any notification that is still waiting. If a folder was deleted and recreated in the meantime, the watcher may still name it, but its pending report should mark the index stale, and the following read can add it again. Removals come before additions, as they do now.

I considered keeping the order and comparing folder modification times before and after the read. That would need a record for each folder and would depend on the timestamp resolution of the file system. Processing events inside the read would deliver the notifications sooner, but it could re-enter the index from other code while `m_entries` is half filled. Watching first avoids both and needs no new member in the class.

Results for callers have to stay put. The relative paths are sorted per application folder exactly as before, and the outer loop still goes through `directories` in order, so the first file with an ID keeps deciding. Without an application object on the current thread, `watch` still sets `m_stale` to true. This now happens earlier, but after `m_stale = false`, and nothing later in the function clears it, so such an index continues to read on every look-up.

The race itself is hard to provoke in a test without a hook into the read. What a test can pin down is the surrounding behaviour: a file added to a subfolder that was created after the first look-up is found eventually, a folder that stays watched across several re-reads still reports its next change, and a removed file disappears. The existing checks on precedence between two folders should pass unchanged. For the interleaving, I rely on the order of the statements, and the comments should state that order so that nobody moves the watching back to the end.

@@ -71,6 +71,46 @@
         info = QFileInfo(parent);
     }
     return info.absoluteFilePath();
+}
+
+// What one walk of the application folders finds.
+struct FolderListing
+{
+    // The folders to watch, subfolders included: sorted and each once, so
+    // that two listings of unchanged folders compare equal.
+    QStringList folders;
+    // The desktop files of each application folder, in the order the folders
+    // were given: paths relative to that folder, sorted.
+    QList<QStringList> desktopFiles;
+};
+
+// How often the folders are listed anew while subfolders come and go.
+constexpr int mostListingRounds = 4;
+
+FolderListing listFolders(const QStringList &directories)
+{
+    FolderListing listing;
+    for (const QString &directory : directories) {
+        const QString watched = watchableFolder(directory);
+        if (!watched.isEmpty())
+            listing.folders.append(watched);
+        QStringList relativePaths;
+        const QDir base(directory);
+        QDirIterator it(directory, QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot,
+            QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            if (it.fileInfo().isDir())
+                listing.folders.append(path);
+            else if (path.endsWith(QLatin1String(".desktop")))
+                relativePaths.append(base.relativeFilePath(path));
+        }
+        relativePaths.sort();
+        listing.desktopFiles.append(relativePaths);
+    }
+    listing.folders.sort();
+    listing.folders.removeDuplicates();
+    return listing;
 }
 
 } // namespace
@@ -114,11 +154,23 @@
         QObject::connect(m_watcher, &QFileSystemWatcher::directoryChanged, m_watcher,
             [this] { m_stale = true; });
     }
+    // A folder that is watched already stays watched without a break: removing
+    // and adding it again could lose a change the watcher has yet to report.
     const QStringList current = m_watcher->directories();
-    if (!current.isEmpty())
-        m_watcher->removePaths(current);
-    if (!folders.isEmpty())
-        m_watcher->addPaths(folders);
+    QStringList dropped;
+    for (const QString &folder : current) {
+        if (!folders.contains(folder))
+            dropped.append(folder);
+    }
+    QStringList added;
+    for (const QString &folder : folders) {
+        if (!current.contains(folder))
+            added.append(folder);
+    }
+    if (!dropped.isEmpty())
+        m_watcher->removePaths(dropped);
+    if (!added.isEmpty())
+        m_watcher->addPaths(added);
 }
 
 void XdgDesktopEntryIndex::refreshIfNeeded() const
@@ -129,7 +181,7 @@
 
     const QStringList localeKeys = m_fixedLocaleKeys.value_or(desktopEntryLocaleKeys());
     m_loaded = true;
-    m_stale = false; // a change from here on reads the folders again
+    m_stale = false; // set again by a change once the folders are watched, below
     m_directories = directories;
     m_entries.clear();
     m_byId.clear();
@@ -137,31 +189,27 @@
 
     // Installing or removing a desktop file changes its folder, and package
     // managers and editors replace files rather than rewrite them: the
-    // folders (subfolders included) are what is watched.
-    QStringList folders;
-    for (const QString &directory : directories) {
-        const QString watched = watchableFolder(directory);
-        if (!watched.isEmpty() && !folders.contains(watched))
-            folders.append(watched);
-        QDirIterator it(directory, QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-        while (it.hasNext())
-            folders.append(it.next());
-    }
+    // folders (subfolders included) are what is watched. They are watched
+    // before the files read below are listed, so that a change made during the
+    // read is reported afterwards. A subfolder may appear before its parent is
+    // watched: list again until the watched folders are the ones found.
+    FolderListing listing = listFolders(directories);
+    bool settled = false;
+    for (int round = 0; !settled && round < mostListingRounds; ++round) {
+        watch(listing.folders);
+        FolderListing next = listFolders(directories);
+        settled = next.folders == listing.folders;
+        listing = std::move(next);
+    }
+    if (!settled)
+        m_stale = true; // folders still come and go: read again next time
 
     // The first file with an ID decides, even a hidden one or one that is not
     // an application: it masks the same ID in later folders.
     QSet<QString> seen;
-    for (const QString &directory : directories) {
-        QStringList relativePaths;
-        const QDir base(directory);
-        QDirIterator it(directory, QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString path = it.next();
-            if (path.endsWith(QLatin1String(".desktop")))
-                relativePaths.append(base.relativeFilePath(path));
-        }
-        relativePaths.sort();
-        for (const QString &relative : relativePaths) {
+    for (qsizetype i = 0; i < directories.size(); ++i) {
+        const QDir base(directories.at(i));
+        for (const QString &relative : listing.desktopFiles.at(i)) {
             QString id = relative.chopped(int(qstrlen(".desktop")));
             id.replace(QLatin1Char('/'), QLatin1Char('-'));
             if (id.isEmpty() || seen.contains(id))
@@ -177,7 +225,6 @@
             m_entries.append(*entry);
         }
     }
-    watch(folders);
 }
 
 std::optional<DesktopEntry> XdgDesktopEntryIndex::entryForWindow(
